The plain dialog tests run their redirect outcomes, and the three answers about a followed link, in loops inside one test. A fatal failure on one link answer hides the later ones, and from the second answer on, the wait for the page counts requests that earlier dialogs made. Each of these outcomes and answers should run and be reported as its own named test, with nothing carried over from its neighbours. The own-return-address link case should likewise wait for its own request. All present checks must stay, and these tests should also check whether the dialog has ended.

The two tests in question each keep their cases in a loop. `DialogRedirectsEndItForTheDelegate` walks a local table of five outcomes, and `AFollowedLinkOpensOutsideUnlessTheDelegateDeclines` walks the three values of `mayLeave`. Both use `SCOPED_TRACE` to say which case is running. To gtest each loop is still one test with one result, and all the cases share one `HttpTestServer` and one fixture.

The sharing weakens the link test most. Its wait is `!dialog->webView()->isLoading() && server.requestCount() > 0`. The second half is meant to prove that the page was asked for, but `requestCount()` counts over the whole life of the server. In the first iteration the count starts at 0, so the condition means something. When the second iteration starts, the first dialog has already fetched `/dialog/feed`. The count is then at least 1, and the second half holds before the new dialog has sent anything.

The wait works today only because `isLoading()` does the remaining work. If `show()` ever started its load a turn later, the second and third iterations could go on before their page exists. The tap would then find no link, and the failure would look like a problem with the delegate's answer rather than with the wait.

The second cost is in how failures spread. The `ASSERT_TRUE` around that wait returns from the test function, so a failure for the empty answer means that the answers true and false never run. Someone who wants to repeat only the declined answer has to run all three, because a gtest filter cannot reach inside a loop.

The redirect test has its own version of this. It ignores the result of `settle`, so a dialog that never reports anything goes on to the comparisons. It then picks its special checks by comparing `c.name` with a string and dereferences `recorder->error` without looking whether it holds a value. If the "error" case failed to deliver its error, the test would read an empty `std::optional` instead of failing cleanly.

I considered keeping the loops and only taking a baseline of `requestCount()` before each `show()`. That would repair the wait, but the cases would still share a result, and a fatal failure would still cut off the rest. Moving the loop body into a helper function has a similar drawback: the other cases would run on, but they would still be one entry in the results. gtest's parameterised tests solve both problems, and the file already depends on gtest, so I choose them for these two tests.

The setup stays in one place. `FBDialogOutcomeTest` and `FBDialogLinkTest` derive from `FBDialogTest` and add `testing::WithParamInterface`, so `settle`, `isShown` and the window are used exactly as before. Each case gets a fresh fixture and a fresh server. For the declined answer, `requestCount()` now starts at 0 and can pass the `> 0` check only once that dialog's own page has been requested. The existing condition becomes right without any change to its text.

The outcome table cannot keep complete URLs, because the server and its port exist only once the test body runs. A `DialogOutcome` therefore holds an optional path. With `/cancel` the body builds `server.url("/cancel")` and expects `not complete fbconnect://cancel` followed by `not complete`, as the table does today. With no path it uses `closedPortURL("/dialog")` and expects `fail NSURLErrorDomain -1004`. The routes stay in the test body, and registering the ones that a case does not use costs next to nothing.

The expected `userInfo` moves into the table as well, so no check depends on a name any more. For `/error` it is a dictionary with `error_msg` set to `Session has expired`, and for `/error-without-message` it is an empty dictionary. The other three cases leave it unset. For cancel and success there is no error to look at, and for the unreachable page the present test makes no claim about `userInfo`, so I add none. Where a dictionary is expected, the body first asserts that an error arrived.

The link answers state their expectation too. At present `leaves` is computed as `!mayLeave || *mayLeave`, which repeats in the test the rule that it is supposed to check. In the new table the empty answer and true are written down with `leaves` true, and false with `leaves` false. The expected number of opened URLs is therefore `opened + 1`, `opened + 1` and `opened`, which are the same values as now. The baseline `opened` must stay, since the list of opened URLs belongs to the shared application object and probably outlives a single test.

The order of tests also matters. gtest registers parameterised tests after the plain ones, so these two groups now run later than they did, after tests that turn the status bar. The link test never sets an orientation itself, and the setting probably survives from one test to the next within a process. I therefore set `LandscapeRight` in `SetUp`, next to the screen size and the idiom. The fixture describes a phone held in landscape, so this makes the description true whatever ran before.

The sign-in test for the own return address waits in the same way when `asLink` is set, and its link case also follows others on one server. I leave that loop alone, because its body is long and turning it into parameters would be a separate job. It is enough to read `requestCount()` just before `authorize` and to wait until the count is above that value. If three requests came before, the present check `> 0` is already satisfied, while the new one needs a fourth.

Two checks can be added safely. `FBDialog` documents that it ends when the page goes to the `fbconnect` scheme or fails to load, and all five outcomes are one of those, so `isEnded()` should be true for each. A followed link does neither, and the dialog is still expected in the window afterwards, so `isEnded()` should be false there. This pins the state behind `isShown` as well as the visible result.

Some details need care. gtest accepts only letters, digits and underscores in a case name, so `error without a message` becomes `ErrorWithoutMessage`. Each case type gets a `PrintTo`, because gtest otherwise prints the raw bytes of the struct, padding included. The full test names change, so any filter that spells out the old ones has to be updated; whether such a filter exists still has to be checked. I keep clearing the recipient cache before the dialog is made, because the comparison of `allowedRecipients()` then plainly starts from an empty cache.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 using lctest::HttpTestReply;
 using lctest::HttpTestRequest;
@@ -133,6 +134,8 @@
         // positions checked below follow from these numbers.
         plat::Screen::mainScreen().setBounds({ 0, 0, 480, 320 });
         plat::Device::currentDevice().setUserInterfaceIdiom(plat::Device::UserInterfaceIdiom::Phone);
+        // Set for every test, so none depends on how an earlier one left the device turned.
+        plat::Application::sharedApplication().setStatusBarOrientation(plat::InterfaceOrientation::LandscapeRight);
         auto background = std::make_shared<plat::View>(window->bounds());
         // This blue is what the pixel checks find behind the panel: its 0.1 red and 0.6 blue feed
         // the rim blend and the status bar check.
@@ -181,6 +184,34 @@
     lctest::VirtualClock clock;
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 });
 };
+
+// Names a parameterised case by its name field; gtest takes only letters, digits and _ there.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One way a plain dialog ends. No path stands for a page that cannot be reached; errorInfo is the
+// userInfo expected of the error, left empty where the case makes no claim about it.
+struct DialogOutcome {
+    const char* name;
+    std::optional<std::string> path;
+    std::vector<std::string> events;
+    std::vector<std::string> recipients;
+    std::optional<plat::Dictionary> errorInfo;
+    friend void PrintTo(const DialogOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+class FBDialogOutcomeTest : public FBDialogTest, public testing::WithParamInterface<DialogOutcome> { };
+
+// One answer of the delegate about a followed link, and whether the link then opens outside.
+struct LinkAnswer {
+    const char* name;
+    std::optional<bool> mayLeave;
+    bool leaves;
+    friend void PrintTo(const LinkAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+class FBDialogLinkTest : public FBDialogTest, public testing::WithParamInterface<LinkAnswer> { };
 
 }
 
@@ -381,6 +412,9 @@
         auto sessionDelegate = std::make_shared<fbtest::RecordingSessionDelegate>();
         auto facebook = Facebook::create(kAppId, sessionDelegate, std::make_shared<FBPlatformSessionFactory>());
         auto opened = application.openedURLs().size();
+        // The cases share one server, whose count keeps growing; the link case waits for a request
+        // beyond this one.
+        auto asked = server.requestCount();
         facebook->authorize({ "publish_stream" });
         // authorize opens two outside URLs, both refused, before the dialog takes over, as in the
         // first test.
@@ -390,7 +424,7 @@
         EXPECT_EQ(dialog->params().get("redirect_uri"), plat::Value(ownAddress));
 
         if (c.asLink) {
-            ASSERT_TRUE(settle([&] { return !dialog->webView()->isLoading() && server.requestCount() > 0; }));
+            ASSERT_TRUE(settle([&] { return !dialog->webView()->isLoading() && server.requestCount() > asked; }));
             // Taps a point near the page's top left, where the Continue link sits; 8 is the body's
             // default margin.
             plat::TouchInjector(*window).tap(dialog->webView()->convertPointToView({ 8 + 20, 8 + 9 }, nullptr));
@@ -507,7 +541,7 @@
     EXPECT_FALSE(isShown(*dialog));
 }
 
-TEST_F(FBDialogTest, DialogRedirectsEndItForTheDelegate)
+TEST_P(FBDialogOutcomeTest, DialogRedirectsEndItForTheDelegate)
 {
     HttpTestServer server;
     server.route("/error", [](const HttpTestRequest&) {
@@ -532,47 +566,42 @@
     auto facebook = Facebook::create(kAppId, std::weak_ptr<FBSessionDelegate>(), recordingFactory);
     settings->enableWithFacebook(*facebook);
 
-    // A cancel or a success logs the URL callback before the plain one; an unreachable closed port
-    // fails in the URL error domain.
-    struct Case {
-        const char* name;
-        std::string url;
-        std::vector<std::string> events;
-        std::vector<std::string> recipients;
-    } cases[] = {
-        { "error", server.url("/error"), { "fail facebookErrDomain 190" }, {} },
-        { "error without a message", server.url("/error-without-message"), { "fail facebookErrDomain 4201" }, {} },
-        { "cancel", server.url("/cancel"), { "not complete fbconnect://cancel", "not complete" }, {} },
-        { "success", server.url("/done"),
+    // The cache starts empty, so the recipients found at the end are the ones this dialog brought.
+    settings->updateRecipientCacheWithRecipients(std::nullopt);
+    const DialogOutcome& c = GetParam();
+    auto recorder = std::make_shared<DialogRecorder>();
+    // Shown at once (false here), as opposed to the invisible dialog, which waits for its page.
+    auto dialog = std::make_shared<FBDialog>(c.path ? server.url(*c.path) : lctest::closedPortURL("/dialog"),
+        plat::Dictionary {}, false, settings, recorder);
+    dialog->show();
+    ASSERT_TRUE(settle([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_EQ(settings->allowedRecipients(), c.recipients);
+    // Every outcome here, failures included, ends the dialog and takes it off the window.
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_FALSE(isShown(*dialog));
+    if (c.errorInfo) {
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->userInfo, *c.errorInfo);
+    }
+}
+
+// A cancel or a success logs the URL callback before the plain one; an unreachable closed port
+// fails in the URL error domain.
+INSTANTIATE_TEST_SUITE_P(Outcomes, FBDialogOutcomeTest,
+    testing::ValuesIn(std::vector<DialogOutcome> {
+        { "Error", "/error", { "fail facebookErrDomain 190" }, {},
+            plat::Dictionary { { "error_msg", "Session has expired" } } },
+        { "ErrorWithoutMessage", "/error-without-message", { "fail facebookErrDomain 4201" }, {}, plat::Dictionary {} },
+        { "Cancel", "/cancel", { "not complete fbconnect://cancel", "not complete" }, {}, std::nullopt },
+        { "Success", "/done",
             { "complete fbconnect://success?request=9&frictionless_recipients=%5B%2211%22%2C22%5D", "complete" },
-            { "11", "22" } },
-        { "unreachable page", lctest::closedPortURL("/dialog"), { "fail NSURLErrorDomain -1004" }, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the cache before each case keeps the success case's recipients out of later
-        // cases.
-        settings->updateRecipientCacheWithRecipients(std::nullopt);
-        auto recorder = std::make_shared<DialogRecorder>();
-        // Shown at once (false here), as opposed to the invisible dialog, which waits for its
-        // page.
-        auto dialog = std::make_shared<FBDialog>(c.url, plat::Dictionary {}, false, settings, recorder);
-        dialog->show();
-        settle([&] { return !recorder->events.empty(); });
-        EXPECT_EQ(recorder->events, c.events);
-        EXPECT_EQ(settings->allowedRecipients(), c.recipients);
-        // Every outcome here, failures included, takes the dialog off the window.
-        EXPECT_FALSE(isShown(*dialog));
-        if (c.name == std::string("error")) {
-            EXPECT_EQ(recorder->error->userInfo, (plat::Dictionary { { "error_msg", "Session has expired" } }));
-        }
-        if (c.name == std::string("error without a message")) {
-            EXPECT_TRUE(recorder->error->userInfo.empty());
-        }
-    }
-}
-
-TEST_F(FBDialogTest, AFollowedLinkOpensOutsideUnlessTheDelegateDeclines)
+            { "11", "22" }, std::nullopt },
+        { "UnreachablePage", std::nullopt, { "fail NSURLErrorDomain -1004" }, {}, std::nullopt },
+    }),
+    caseName<DialogOutcome>);
+
+TEST_P(FBDialogLinkTest, AFollowedLinkOpensOutsideUnlessTheDelegateDeclines)
 {
     HttpTestServer server;
     server.route("/dialog/feed", [](const HttpTestRequest&) {
@@ -580,36 +609,42 @@
     });
     auto& application = plat::Application::sharedApplication();
 
-    // Three answers: none, yes and no; only no keeps the link from opening outside.
-    for (std::optional<bool> mayLeave : { std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false) }) {
-        SCOPED_TRACE(mayLeave ? (*mayLeave ? "allowed" : "declined") : "not asked");
-        auto recorder = std::make_shared<DialogRecorder>();
-        recorder->mayLeave = mayLeave;
-        auto dialog = std::make_shared<FBDialog>(server.url("/dialog/feed"), plat::Dictionary { { "app_id", "1" } },
-            false, nullptr, recorder);
-        dialog->show();
-        ASSERT_TRUE(settle([&] { return !dialog->webView()->isLoading() && server.requestCount() > 0; }));
-        auto opened = application.openedURLs().size();
-        auto requests = server.requestCount();
-
-        // Page coordinates converted to window coordinates for the tap; 8 is the body's default
-        // margin, and the offsets land on the link text.
-        auto onLink = dialog->webView()->convertPointToView({ 8 + 20, 8 + 9 }, nullptr);
-        plat::TouchInjector(*window).tap(onLink);
-        EXPECT_EQ(recorder->events, std::vector<std::string> { "may leave? /elsewhere" });
-        // An empty answer counts as allowing, so leaves is false only for an explicit false.
-        bool leaves = !mayLeave || *mayLeave;
-        EXPECT_EQ(application.openedURLs().size(), opened + (leaves ? 1 : 0));
-        if (leaves) {
-            EXPECT_EQ(application.openedURLs().back(), server.url("/elsewhere"));
-        }
-        EXPECT_FALSE(dialog->webView()->isLoading()) << "the link never loads in the dialog";
-        // An unchanged request count shows the link was not fetched from inside the dialog.
-        EXPECT_EQ(server.requestCount(), requests);
-        EXPECT_TRUE(isShown(*dialog));
-        dialog->dismissWithSuccess(false, false);
-    }
-}
+    const LinkAnswer& c = GetParam();
+    auto recorder = std::make_shared<DialogRecorder>();
+    recorder->mayLeave = c.mayLeave;
+    auto dialog = std::make_shared<FBDialog>(server.url("/dialog/feed"), plat::Dictionary { { "app_id", "1" } },
+        false, nullptr, recorder);
+    dialog->show();
+    // The server serves this case alone, so a request counted here is this dialog's own.
+    ASSERT_TRUE(settle([&] { return !dialog->webView()->isLoading() && server.requestCount() > 0; }));
+    auto opened = application.openedURLs().size();
+    auto requests = server.requestCount();
+
+    // Page coordinates converted to window coordinates for the tap; 8 is the body's default
+    // margin, and the offsets land on the link text.
+    auto onLink = dialog->webView()->convertPointToView({ 8 + 20, 8 + 9 }, nullptr);
+    plat::TouchInjector(*window).tap(onLink);
+    EXPECT_EQ(recorder->events, std::vector<std::string> { "may leave? /elsewhere" });
+    EXPECT_EQ(application.openedURLs().size(), opened + (c.leaves ? 1 : 0));
+    if (c.leaves) {
+        EXPECT_EQ(application.openedURLs().back(), server.url("/elsewhere"));
+    }
+    EXPECT_FALSE(dialog->webView()->isLoading()) << "the link never loads in the dialog";
+    // An unchanged request count shows the link was not fetched from inside the dialog.
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_FALSE(dialog->isEnded()) << "a followed link is no outcome";
+    EXPECT_TRUE(isShown(*dialog));
+    dialog->dismissWithSuccess(false, false);
+}
+
+// No answer counts as allowing; only an explicit no keeps the link from opening outside.
+INSTANTIATE_TEST_SUITE_P(Answers, FBDialogLinkTest,
+    testing::ValuesIn(std::vector<LinkAnswer> {
+        { "NoAnswer", std::nullopt, true },
+        { "Allowed", true, true },
+        { "Declined", false, false },
+    }),
+    caseName<LinkAnswer>);
 
 TEST_F(FBDialogTest, ThePanelFitsTheScreenByOrientationAndIdiom)
 {
